The batch review tests only cover a document that has already left the list when the batch starts. In use, another user can delete a document while an earlier one is still being processed, and no test describes that.

Please cover rows that leave the list during a run. A document gone before its turn should be reported as missing and the batch should go on. One that leaves after it was done should stay done. One that leaves while another document fails should count as not run. This matters because each outcome tells the user something different.

The only case here with a vanished document takes B out of `rows` between building the request and calling `KzBatchReview::run`. From the first document onward, the list is therefore already the shorter one, A and C. That is a valid case, but it describes a list that is stale when the batch begins, not a list that changes while the batch works. Its comment says that another user deleted B, which can just as well happen halfway through a long batch.

The cause is in the fixture. Its `RunCurrent` callback finds the current row, records it and then acts on it, but nothing in it lets another row disappear at that moment. The test body cannot do it either, because `run` is a single call that returns only when the batch is over. The removal has to happen inside a callback, and `RunCurrent` is the natural one, since it stands for the time during which a document is being worked on.

I add a `vanishing` hash to the fixture. The key is the id of the running document and the value is the id of the row that leaves meanwhile. A single id would say which row goes but not when, and the timing is the point of these cases. Ids are the right key here rather than numbers, because two documents may share a number and the batch finds documents by id. The hash is empty by default, so a test that does not fill it sees the same list as before.

One alternative is to wrap `RunCurrent` in each test with a lambda that removes a row and then calls the fixture's callback. That works for one case, but three cases would repeat the same wrapper and hide the scenario behind plumbing. With the hash, each test states its situation in one line before the run, in the same way as `failing` and `declined` are set.

The position of the removal inside `RunCurrent` matters. The callback keeps a pointer into `rows`, and removing an element after that pointer is taken could leave it pointing at the wrong element or at freed storage. So the removal comes first and the search for the current row follows. This order also means that the row leaves even when the running document then throws or is declined, which the failure case needs. The running document must not name itself in the hash, because the search would then find nothing and the callback would dereference a null pointer; a comment on the member says so.

Take A, B and C, all unreviewed, with B leaving while A runs. In the present test, `rows` holds A and C before the first call to `Locate`. In the new test it holds A, B and C when A is located, and A and C once A has started. I expect `located` to be A, B, C, `run` to be A, C, and the outcomes to be `Done`, `Missing`, `Done`. A missing document is not a failure, so `errors` and `FailureMessage` stay empty.

The second example has SO0002 fail while C leaves the list. A is done, B fails, and the batch ends there. C is gone by then, but the batch never gets to look for it, so its outcome should be `NotRun` and not `Missing`. Checking that `located` is exactly A, B pins the reason as well as the result: after a failure the batch no longer touches the list. Exactly one error is expected.

The third case turns the order around: A is finished and then leaves while B runs. Its outcome must remain `Done`, because its review was completed in its own unit of work. I also check that `rows` holds one row afterwards. Without that check the test could pass even if the fixture never removed A, since two `Done` outcomes are also what an undisturbed batch gives. The failure case checks for two remaining rows for the same reason.

The removal itself goes into a small `unlist` helper that takes an id. The existing case uses it too, in place of `removeAt(1)`, so it names B directly instead of relying on B's position, and its comment now says that B left before the batch starts. It still removes the same row, and its expectations stay as they are. The comment above the fixture also mentions that a row can leave while another runs.

I leave the progress text out of the new cases. Whether a missing document still counts towards the position shown for the next one is probably settled by the batch's loop index, but that has to be checked before a test fixes it. These cases pin behaviour that `KzBatchReview` already promises: documents are looked up by id, finished ones stay done, and the first failure ends the batch. I therefore expect them to pass without any change to the class.

@@ -41,7 +41,8 @@
 
 // A document window's list as the helper sees it: rows by id, a current
 // row, and a review that flips the current row's flag unless the row's
-// number is told to fail or to be declined. Questions and errors are
+// number is told to fail or to be declined. A row can also be told to
+// leave the list while another one runs. Questions and errors are
 // recorded, never shown.
 class KzBatchReviewTest : public ::testing::Test
 {
@@ -101,6 +102,10 @@
         // Depends on Locate having made a listed row current. The id and the popup's text are
         // recorded before any throw or refusal, so failed and declined rows appear in run as well.
         r.RunCurrent = [this]() {
+            // Before the search and before any throw or refusal: the removal would invalidate the
+            // pointer taken below, and the row leaves however the running document ends.
+            if (vanishing.contains(current))
+                unlist(vanishing.value(current));
             Document *row = nullptr;
             for (Document &candidate : rows)
                 if (candidate.Id == current)
@@ -130,7 +135,21 @@
         return false;
     }
 
+    // Takes a row out of the list, as a deletion by another user does. The request's selection
+    // keeps it.
+    void unlist(const QString &id)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).Id == id) {
+                rows.removeAt(i);
+                return;
+            }
+    }
+
     QList<Document> rows;
+    // Id of a running document to the id of the row that leaves the list meanwhile, which must be
+    // another one: RunCurrent needs its own row.
+    QHash<QString, QString> vanishing;
     QString current;
     QString failing;
     QString silent;
@@ -234,13 +253,48 @@
 {
     declined = QStringLiteral("SO0001");
     auto r = request({{"A", "SO0001", false}, {"B", "SO0002", false}, {"C", "SO0003", false}});
-    // B was deleted by another user and left the list.
-    rows.removeAt(1);
+    // B was deleted by another user and left the list before the batch starts.
+    unlist("B");
     const auto result = KzBatchReview::run(r);
     EXPECT_EQ(located, (QStringList{"A", "B", "C"}));
     EXPECT_EQ(run, (QStringList{"A", "C"}));
     EXPECT_EQ(result.Outcomes, (Outcomes{{"A", Outcome::Declined}, {"B", Outcome::Missing}, {"C", Outcome::Done}}));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(KzBatchReviewTest, ADocumentThatVanishesDuringTheBatchIsMissingWhenItsTurnComes)
+{
+    // B is still listed when the batch starts.
+    vanishing.insert(QStringLiteral("A"), QStringLiteral("B"));
+    const auto result =
+        KzBatchReview::run(request({{"A", "SO0001", false}, {"B", "SO0002", false}, {"C", "SO0003", false}}));
+    EXPECT_EQ(located, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(run, (QStringList{"A", "C"}));
+    EXPECT_EQ(result.Outcomes, (Outcomes{{"A", Outcome::Done}, {"B", Outcome::Missing}, {"C", Outcome::Done}}));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(result.FailureMessage.isEmpty());
+}
+
+TEST_F(KzBatchReviewTest, ADocumentDoneBeforeItVanishesStaysDone)
+{
+    vanishing.insert(QStringLiteral("B"), QStringLiteral("A"));
+    const auto result = KzBatchReview::run(request({{"A", "SO0001", false}, {"B", "SO0002", false}}));
+    EXPECT_EQ(result.Outcomes, (Outcomes{{"A", Outcome::Done}, {"B", Outcome::Done}}));
+    // A really left; otherwise this would be an undisturbed batch.
+    EXPECT_EQ(rows.size(), 1);
+}
+
+// The failure ends the batch before C is looked for, so C is not run rather than missing.
+TEST_F(KzBatchReviewTest, ADocumentThatVanishesWhileAnotherFailsIsNotRun)
+{
+    failing = QStringLiteral("SO0002");
+    vanishing.insert(QStringLiteral("B"), QStringLiteral("C"));
+    const auto result =
+        KzBatchReview::run(request({{"A", "SO0001", false}, {"B", "SO0002", false}, {"C", "SO0003", false}}));
+    EXPECT_EQ(located, (QStringList{"A", "B"}));
+    EXPECT_EQ(result.Outcomes, (Outcomes{{"A", Outcome::Done}, {"B", Outcome::Failed}, {"C", Outcome::NotRun}}));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(rows.size(), 2);
 }
 
 // Looking rows up by number would find A1 for both SO0007 entries, flipping it twice back to
